The scales that the line graph geometry tests place things through all start at zero on both axes, with x values one data unit apart. A mistake in how the start of the x axis, the x step or the y minimum is applied could therefore go unnoticed, although graphs over years or over a narrow band of values depend on all three. Please cover axes that start elsewhere: the scale and its y numbers, a minimum below zero, grid and limit lines, both kinds of axis labels, series points and the nearest point. Existing checks must stay as they are.

The arithmetic under test turns data values into pixels through Geometry::Scale, which carries xAxisStartGraphPoint, xAxisInterval and yAxisMinValue next to the pixel intervals. The helper defaultScale() sets only the content size, eleven x values and a maximum of 100. Its comment even says that the minimum is left at its default. The start of the x axis and the y minimum are therefore 0, and the x interval is 1.

identityScale() has the same blind spot. It builds a Scale by hand with valid, one pixel per x interval and one pixel per y unit, and leaves the start and the minimum untouched. Subtracting 0 and dividing by 1 change nothing, so any test that goes through either helper gives the same answer whether or not the code does those steps.

One example shows the gap. Under defaultScale() the x value 3 lands on 3 * 56 + 0.25 = 168.25, with or without a subtraction of the start. Now let the axis start at 2000 with a step of 2 and take 2006. The right answer is again 168.25, because 2006 is three steps in. A mapping that forgets the start would give 1003 * 56 + 0.25 = 56168.25, far outside the plot area.

The y axis behaves the same way. With a range of 50 to 200 and three segments, each segment covers 50 data units and the numbers are 50, 100, 150 and 200. The value 50 belongs at 0.25 and the value 200 at 237.75, which are exactly the pixels that 0 and 100 have today. If the minimum were ignored, 50 would sit a whole segment too high.

I want two non-zero scales that match the two existing ones. The first goes through Geometry::scale() with the same plot area and different ranges, so the pixel results stay familiar. To keep the plot area in one place, I move the shared input into defaultInput() and let defaultScale() and raisedScale() both start from it. defaultScale() keeps its signature and its values, so its present users get the same scale as before.

For the hand-built scale, an optional dataOrigin parameter on identityScale() is enough. It defaults to QPointF(), which is (0, 0), so a call without arguments gives the same fields as now. With QPointF(2000, 50), the data point (2010, 70) lands on pixel (10, 20). I prefer this to a second hand-built scale, which would repeat the interval settings.

Another way would be to change defaultScale() itself to a non-zero range. That would rewrite many expected numbers at once, and it would lose the simple cases in which a data value can be read as a step count. Leaving the current checks alone and adding moved counterparts says more: the same picture must come out when the data and the axis start move together.

The implementation of Scale::pixel probably subtracts the start and the minimum, divides by the data interval, multiplies by the pixel interval and adds half a line width. I rely on the header's description of a mapping from data units to pixels, and on the current results for zero-based axes. The expected values are all small whole numbers, quarters or one third of 237.5, so EXPECT_DOUBLE_EQ has enough tolerance for the divisions.

A minimum below zero deserves its own check. The header lists what makes a scale invalid, and a negative bottom is not among those conditions as long as the top is above 0. With -50 to 100 and three segments the numbers are -50, 0, 50 and 100. The value 0 then sits one segment above the bottom edge, at 237.5 / 3 + 0.25, and no longer on the edge itself.

For the axis lines I choose the y value 125, because it is halfway between 50 and 200 and so has to run at 119, half of the plot height of 238. The limit line at 125 must have the same height. The vertical grid line for 2010 belongs at 5 * 56 + 0.25 = 280.25, which is where the value 5 lands on a zero-based axis with a step of 1.

The limit line also has a rule that a zero minimum cannot pin down. When the minimum is 0, a test for "above the minimum" and a test for "above zero" agree. With a minimum of 50 they differ, since 50 and 40 are both positive and neither is above the minimum. Neither may add an xAxisLimitLineLayer, so I check both values.

For the x labels, the strongest statement is that nothing moves. If the start is 2000 and the entries are 1988, 1990, 2100 and 2200, their pixels are -12, -10, 100 and 200. The first entry must still be dropped and the other three must keep their texts and frames. Comparing with the labels computed just before avoids a second set of hand-worked rectangles and covers the left cutoff too.

The y labels allow the same comparison. The values 50 and 200 under raisedScale() must get the frames that 0 and 100 have, because both pairs are the bottom and the top of their range over the same plot height. I also check that the upper label says 200, so that the text is known to come from the new entries.

Series and nearest-point lookup take their pixels from the scale as well. The points (2010, 70) and (2030, 90) map to (10, 20) and (30, 40), so with the default marker size of 10 the markers are centred there. The same two pixels must appear in the fill outline. For the lookup, pixel 20 is equally far from both points and goes to the earlier one, while 20.01 goes to the later one. I leave the baseline of the fill out of this case and check only the data points, because they are what the mapping decides.

@@ -18,24 +18,42 @@
 
 namespace {
 
-// The scale of a 560 by 238 plot area over eleven x values 0..10 and y 0..100.
-Geometry::Scale defaultScale(const GXGraphLayout& layout = GXGraphLayout()) {
+// A 560 by 238 plot area over eleven x values 0..10 and y 0..100.
+Geometry::ScaleInput defaultInput() {
     // The minimum is left at its default. Eleven x values make ten intervals of 560 / 10 = 56
     // pixels, and the three default segments share 238 - 0.5 pixels of height.
     Geometry::ScaleInput input;
     input.contentSize = QSizeF(560, 238);
     input.xAxisValueCount = 11;
     input.yAxisMaxValue = 100;
-    return Geometry::scale(input, layout);
-}
-
-// A scale whose pixels equal the data units (no line width offsets).
-Geometry::Scale identityScale() {
-    // Built by hand instead of through Geometry::scale(), so valid has to be set here. Data point
-    // (10, 20) then lands on pixel (10, 20), and the expected shapes can be read straight from the
-    // input.
+    return input;
+}
+
+// The scale of defaultInput().
+Geometry::Scale defaultScale(const GXGraphLayout& layout = GXGraphLayout()) {
+    return Geometry::scale(defaultInput(), layout);
+}
+
+// The same plot area over the x values 2000, 2002, ..., 2020 and y 50..200, so neither axis starts
+// at zero and neighbouring x values are two data units apart.
+Geometry::Scale raisedScale() {
+    Geometry::ScaleInput input = defaultInput();
+    input.xAxisStartGraphPoint = 2000;
+    input.xAxisInterval = 2;
+    input.yAxisMinValue = 50;
+    input.yAxisMaxValue = 200;
+    return Geometry::scale(input, GXGraphLayout());
+}
+
+// A scale whose pixels equal the data units counted from dataOrigin (no line width offsets).
+Geometry::Scale identityScale(const QPointF& dataOrigin = QPointF()) {
+    // Built by hand instead of through Geometry::scale(), so valid has to be set here. With the
+    // default origin, data point (10, 20) lands on pixel (10, 20), and the expected shapes can be
+    // read straight from the input.
     Geometry::Scale scale;
     scale.valid = true;
+    scale.xAxisStartGraphPoint = dataOrigin.x();
+    scale.yAxisMinValue = dataOrigin.y();
     scale.xAxisIntervalInPx = 1;
     scale.yAxisInterval = 1;
     scale.yAxisIntervalInPx = 1;
@@ -119,6 +137,26 @@
     EXPECT_EQ(Geometry::scale(dense, GXGraphLayout()).xAxisIntervalInPx, 5);
     dense.contentSize = QSizeF(0, 238);
     EXPECT_EQ(Geometry::scale(dense, GXGraphLayout()).xAxisIntervalInPx, 5);
+}
+
+TEST(GXLineGraphGeometry, ScaleMeasuresFromTheStartOfTheAxes) {
+    // The range 50..200 gives three segments of 50, and 2006 is three x steps of 2 after the start.
+    const auto raised = raisedScale();
+    ASSERT_TRUE(raised.valid);
+    EXPECT_DOUBLE_EQ(raised.yAxisInterval, 50);
+    EXPECT_EQ(Geometry::yAxisNumbers(raised, 3), (std::vector<double>{50, 100, 150, 200}));
+    EXPECT_DOUBLE_EQ(raised.pixel(QPointF(2000, 50)).x(), 0.25);
+    EXPECT_DOUBLE_EQ(raised.pixel(QPointF(2000, 50)).y(), 0.25);
+    EXPECT_DOUBLE_EQ(raised.pixel(QPointF(2006, 200)).x(), 3 * 56 + 0.25);
+    EXPECT_DOUBLE_EQ(raised.pixel(QPointF(2006, 200)).y(), 238 - 0.25);
+
+    // A minimum below zero is drawable too. Zero then lies one segment above the bottom edge.
+    Geometry::ScaleInput input = defaultInput();
+    input.yAxisMinValue = -50;
+    const auto crossing = Geometry::scale(input, GXGraphLayout());
+    ASSERT_TRUE(crossing.valid);
+    EXPECT_EQ(Geometry::yAxisNumbers(crossing, 3), (std::vector<double>{-50, 0, 50, 100}));
+    EXPECT_DOUBLE_EQ(crossing.pixel(QPointF(0, 0)).y(), (238 - 0.5) / 3 + 0.25);
 }
 
 TEST(GXLineGraphGeometry, UndrawableDataIsRecognised) {
@@ -212,6 +250,35 @@
     EXPECT_TRUE(Geometry::axisLayers(scale, hidden, content, xs, ys, 0, 100, 0).empty());
 }
 
+TEST(GXLineGraphGeometry, GridAndLimitLinesFollowARaisedMinimum) {
+    const GXGraphLayout layout;
+    const auto scale = raisedScale();
+    const Geometry::AxisEntries xs = {{2000, QString()}, {2010, QString()}, {2020, QString()}};
+    const Geometry::AxisEntries ys = {{50, QString()}, {125, QString()}, {200, QString()}};
+    const QSizeF content(560, 238);
+
+    // 125 is halfway up the range 50..200, so its lines run at half the height of 238.
+    const auto layers = Geometry::axisLayers(scale, layout, content, xs, ys, 50, 200, 125);
+    const GXShapeLayer* grid = findLayer(layers, "xAxisGridLayer");
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->path.elements().size(), 6u);
+    EXPECT_DOUBLE_EQ(grid->path.elements()[2].point.y(), 119);
+    const GXShapeLayer* limit = findLayer(layers, "xAxisLimitLineLayer");
+    ASSERT_NE(limit, nullptr);
+    EXPECT_DOUBLE_EQ(limit->path.elements()[0].point.y(), 119);
+    // 2010 is five steps of 2 after the start.
+    const GXShapeLayer* yGrid = findLayer(layers, "yAxisGridLayer");
+    ASSERT_NE(yGrid, nullptr);
+    ASSERT_EQ(yGrid->path.elements().size(), 8u);
+    EXPECT_EQ(yGrid->path.elements()[5].point, QPointF(5 * 56 + 0.25, 238));
+
+    // Both limits are above zero, but neither is above the minimum.
+    for (const double value : {50.0, 40.0}) {
+        const auto without = Geometry::axisLayers(scale, layout, content, xs, ys, 50, 200, value);
+        EXPECT_EQ(findLayer(without, "xAxisLimitLineLayer"), nullptr) << value;
+    }
+}
+
 TEST(GXLineGraphGeometry, XLabelsAreSkippedFarLeftAndSizedBetweenIntervalAndCap) {
     GXGraphLayout layout;
     // The minimum label width comes from the layout's interval, not from the scale's, which is 1
@@ -238,6 +305,20 @@
     // A null label text still produces a label, and its text comes out empty but not null.
     EXPECT_TRUE(labels[2].text.isEmpty());
     EXPECT_FALSE(labels[2].text.isNull());
+
+    // Moving the start of the axis and the entries by the same 2000 changes no label: 1988 is
+    // dropped as -12 was, and the others keep their frames.
+    const Geometry::AxisEntries movedEntries = {{1988, QStringLiteral("a")},
+                                                {1990, QStringLiteral("b")},
+                                                {2100, QString(30, QLatin1Char('w'))},
+                                                {2200, QString()}};
+    scale = identityScale(QPointF(2000, 0));
+    const auto moved = Geometry::xAxisLabels(scale, layout, frames, movedEntries, measure);
+    ASSERT_EQ(moved.size(), labels.size());
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_EQ(moved[i].text, labels[i].text) << i;
+        EXPECT_EQ(moved[i].frame, labels[i].frame) << i;
+    }
 }
 
 TEST(GXLineGraphGeometry, YLabelsAreCentredOnTheirValueInTheLabelColumn) {
@@ -255,6 +336,15 @@
     EXPECT_EQ(labels[0].frame, QRectF(0, 40 + 0.25 - 7 + 1, 35, 14));
     EXPECT_DOUBLE_EQ(labels[1].frame.y(), 40 + 237.75 - 7 + 1);
     EXPECT_EQ(labels[1].text, QStringLiteral("100"));
+
+    // The ends of the range 50..200 take the places that 0 and 100 have above.
+    const Geometry::AxisEntries raisedYs = {{50, QStringLiteral("50")},
+                                            {200, QStringLiteral("200")}};
+    const auto raised = Geometry::yAxisLabels(raisedScale(), layout, frames, raisedYs, 14);
+    ASSERT_EQ(raised.size(), 2u);
+    EXPECT_EQ(raised[0].frame, labels[0].frame);
+    EXPECT_EQ(raised[1].frame, labels[1].frame);
+    EXPECT_EQ(raised[1].text, QStringLiteral("200"));
 }
 
 TEST(GXLineGraphGeometry, CurvedSeriesHasFlatTangentsAtItsPoints) {
@@ -327,6 +417,27 @@
     EXPECT_EQ(bare.fill.path.elements().size(), 6u);
 }
 
+TEST(GXLineGraphGeometry, SeriesAndNearestPointFollowTheStartOfTheAxes) {
+    // Counted from (2000, 50), the two points lie on the pixels (10, 20) and (30, 40).
+    const auto scale = identityScale(QPointF(2000, 50));
+    GXGraphPlot plot = plotOf({{2010, 70}, {2030, 90}});
+    const auto markers = Geometry::series(plot, scale).markers;
+    ASSERT_EQ(markers.size(), 2u);
+    EXPECT_EQ(markers[0], QRectF(5, 15, 10, 10));
+    EXPECT_EQ(markers[1], QRectF(25, 35, 10, 10));
+
+    // Without markers the fill is the bare outline, whose elements 1 and 2 are the data points.
+    plot.graphPointSize = 0;
+    const auto fill = Geometry::series(plot, scale).fill.path.elements();
+    ASSERT_EQ(fill.size(), 6u);
+    EXPECT_EQ(fill[1].point, QPointF(10, 20));
+    EXPECT_EQ(fill[2].point, QPointF(30, 40));
+
+    // Pixel 20 is halfway between the two points.
+    EXPECT_EQ(Geometry::nearestPointIndex(plot.graphPoints, scale, 20), 0u);
+    EXPECT_EQ(Geometry::nearestPointIndex(plot.graphPoints, scale, 20.01), 1u);
+}
+
 TEST(GXLineGraphGeometry, NearestPointIsByXWithTiesToTheEarlierPoint) {
     const auto points = plotOf({{0, 5}, {10, 100}, {20, 0}}).graphPoints;
     const auto scale = identityScale();
